The text of the homology groups depends on whatever formatting state the output stream carries. On a stream left in hexadecimal, the rank 16 reads `Z^10`. `std::showpos` puts a plus sign into ranks and torsion coefficients, a locale with digit grouping puts separators into large numbers, and a pending field width pads the first line. The same pending width on `std::cout` also pads the "Impossible to compute the homology" line. Both texts have a fixed, documented form that people and scripts read, so they should come out the same, in plain decimal and unpadded, whatever the stream's settings.

`VRXhomology::write` sends each piece of a line straight to `out`: the letter `H`, the dimension `d`, the rank after `Z^`, and each torsion coefficient after `Z/`. The three kinds of number go through the stream's integer inserters, which obey the base, the sign and prefix flags and the digit grouping of the stream's locale. The header promises an exact form, with `H<d> = ` followed by `0`, `Z`, `Z^r` and `Z/t` terms joined by ` + `. The present lines keep that promise only when the stream happens to be in its default state.

A concrete case is a result with two groups, the first of rank 1 without torsion, the second of rank 16 with the torsion coefficient 12. On a default stream the second line is `H1 = Z^16 + Z/12`. After `std::hex` the present code writes `H1 = Z^10 + Z/c`. The `Z^10` is the worse half, because it is a perfectly valid line that describes a different group. With `std::showpos` the same line becomes `H1 = Z^+16 + Z/+12`. Once the text is built independently of the stream, all three settings give `H1 = Z^16 + Z/12`.

Field width is a separate route to the same fault. A width of 6 is consumed by the first insertion, which is the character `H`, so the first line starts with five fill characters in the default alignment and the later lines do not. The two handlers in `VRXhomology::of` have this weakness too. Their first insertion is the literal that begins the refusal, 36 characters long, so a pending width of 40 on `std::cout` puts four spaces in front of it. That message is documented as one exact line as well, so I treat it together with the group listing.

One remedy would be to save the flags and the locale, set decimal and the classic locale, write, and restore everything afterwards. I don't like it here: the list of settings to neutralise is easy to get wrong, and the restore has to happen even when the stream is configured to throw. Converting the numbers with `std::to_string` and composing the whole line as a `std::string` avoids the question. Base, sign and grouping on the stream then have nothing to act on, and the caller's flags and locale are never touched.

A string inserter still honours the width, so composing the line is not enough by itself. I therefore reset the width to 0 just before the line goes out. This costs the caller nothing, since the present code also leaves the width at 0 after its first insertion. If `groups` is empty, the loop body does not run, so nothing is written and a pending width stays pending, exactly as now.

The composition keeps the existing rules: a rank of 1 gives a bare `Z`, a larger rank gives the exponent, each torsion coefficient gives its own term, and `0` appears only when the rank is 0 and `torsion` is empty. The `join` variable keeps its role, so a pure torsion group does not begin with ` + `. On a stream in its default state the output is the same characters as before.

For the refusals, the two handlers print the same sentence around `refusal.what()`, so one small function can serve both. They end with `std::endl` today, which flushes, so I keep an explicit flush after the newline. The handlers still catch the same two exception types, and control still falls through to `return std::nullopt`.

A test should write one hand-filled `VRXhomology` to several `std::ostringstream` objects: one default, one with `std::hex` and `std::showbase`, one with `std::showpos`, one with a width, and one with a locale whose `numpunct` groups digits, using a rank of at least 1000. All of them should hold the same string. It should also check that the flags are unchanged afterwards. Whether any present caller leaves such state on its stream still has to be checked, but the documented form should not depend on that.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iostream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "vrxchaincomplex.h"
@@ -40,34 +41,49 @@
     return h;
 }
 
+// The text of one group, "H<d> = ..." without the line end. The numbers are
+// made here and not by a stream, whose base, sign and grouping would show.
+std::string text_of(std::size_t d, const VRXhomology::group& g) {
+    std::string text = "H" + std::to_string(d) + " = ";
+    const char* join = "";
+    if (g.rank > 0) {
+        text += 'Z';
+        if (g.rank > 1) text += '^' + std::to_string(g.rank);
+        join = " + ";
+    }
+    for (long long t : g.torsion) {
+        text += join;
+        text += "Z/" + std::to_string(t);
+        join = " + ";
+    }
+    if (g.rank == 0 && g.torsion.empty()) text += '0';
+    return text;
+}
+
+// Writes the line as it is: a field width left on the stream does not pad it.
+void put_line(std::ostream& out, const std::string& line) {
+    out.width(0);
+    out << line << '\n';
+}
+
+void put_refusal(const std::string& reason) {
+    put_line(std::cout, "Impossible to compute the homology: " + reason + ".");
+    std::cout.flush();
+}
+
 }  // namespace
 
 std::optional<VRXhomology> VRXhomology::of(const VRXflatcells& closed) {
     try {
         return homology_of(VRXchaincomplex(closed));
     } catch (const VRXoverflow& refusal) {
-        std::cout << "Impossible to compute the homology: " << refusal.what() << "." << std::endl;
+        put_refusal(refusal.what());
     } catch (const std::invalid_argument& refusal) {
-        std::cout << "Impossible to compute the homology: " << refusal.what() << "." << std::endl;
+        put_refusal(refusal.what());
     }
     return std::nullopt;
 }
 
 void VRXhomology::write(std::ostream& out) const {
-    for (std::size_t d = 0; d < groups.size(); ++d) {
-        const group& g = groups[d];
-        out << 'H' << d << " = ";
-        const char* join = "";
-        if (g.rank > 0) {
-            out << 'Z';
-            if (g.rank > 1) out << '^' << g.rank;
-            join = " + ";
-        }
-        for (long long t : g.torsion) {
-            out << join << "Z/" << t;
-            join = " + ";
-        }
-        if (g.rank == 0 && g.torsion.empty()) out << '0';
-        out << '\n';
-    }
+    for (std::size_t d = 0; d < groups.size(); ++d) put_line(out, text_of(d, groups[d]));
 }
